The archive fuzz target opens an entry, reads and seeks in it, then closes it before opening the next, so two handles are never open at once. The program does read several entries through one archive object, and they all share one archive file, so a mix-up between handles would go unnoticed. The target should also read entries in pairs, with the input choosing which one moves, and should stop if moving one changes the other's position. An archive with a single file should get this too. The two existing passes over each file should stay.

Today `ReadEntry` opens one entry, runs up to 64 steps of reads and seeks on its handle, closes it and returns. `Folder` calls it twice per file, once in binary and once in text mode, and each call closes its handle before the next one opens another. However the input is mutated, the walk never holds two open handles.

That leaves out the situation where handles can harm each other. Every entry of an archive lives in the same underlying file, and `CBigFileDirectory` keeps `m_LastMover`, the handle that last moved that file. I expect the read path to use it to decide whether the file must be repositioned first. With one handle open at a time, that decision is hardly tested. The program's sound and video threads read through the same archive objects as the main thread, so interleaved handles are ordinary use.

The new pass therefore opens two entries and lets the input choose, at each step, which one moves. I want it to make the same reads and seeks as the lone pass, with the same traps on an oversized `got` and on a `Tell` beyond the entry. A second copy of the loop would drift from the first, so I turn the existing loop into `ReadSteps`, which takes one opening and, optionally, a second. `ReadEntry` becomes a thin caller that passes null for the second one.

Opening moves into `OpenEntry`, which stores the handle and the size from `GetSize` in a small `Opening` struct and counts the opening. The count now rises at the open instead of after the close. Nothing reads `opened` between those two points, because only the loop condition in `Folder` looks at it, so a lone pass still costs one. Inside the loop I keep the local names `handle` and `size`, so the read and seek branches work on whichever entry is moving.

The new check is on the entry that does not move. Before each step I take its `Tell`, and after the step I compare. `Tell` is documented as the position in the entry, so work on another handle has no business changing it. I also trap if the second open returns the same handle number as the first while the first is still open. I considered comparing the bytes of an interleaved read with those of a lone read. On damaged compressed entries I cannot be sure that both would fail at the same place, and a false alarm in a fuzz target is costly, so I leave that out.

Take a 10-byte entry and a 20-byte entry with the script bytes 4, 6, 40, 3, 201, 31. The 4 is even, so the second entry opens in binary. The 6 is even, so the first entry moves; 40 asks for 1 + 40 % 37 = 4 bytes, which leaves it at 4 if the read succeeds in full, and the second must still be at 0. The 3 is odd, so the second moves; 201 means a seek with origin 201 % 3 = 0, and 31 gives the offset 31 * 97 - 3000 = 7. The second entry should then stand at 7, and the target traps unless the first is still at 4. Under the present lines, the bytes 40, 201, 31 can only read 4 bytes and seek to 7 on one and the same handle.

The end of an entry needs a different rule in a pair. Now, a 3-byte entry asked for 4 bytes gives 3, and the next read gives 0 at the end of the entry, so the loop stops. That is right for a lone entry. In a pair it would abandon the other entry with most of its bytes unread, so a pair keeps stepping after one member reaches its end. The limit of 64 steps still bounds the work. A `Read` that returns false ends the loop in both cases, as it does now.

For the partner I use the previous file seen in the same folder, and the file itself when there is none. The self-pair matters because a small input often holds a single file, and two handles on one entry are as good a test of separate positions as two entries are. The newer path always opens in binary, and a script byte chooses binary or text for its partner. Compressed entries refuse text mode. In that case `ReadPair` closes the first handle and returns, so nothing stays open.

The budget has to change as well. A file that accepts both modes costs 2 openings today, so the limit of 64 covers 32 such files. With the pair it costs 4, and the old limit would stop at 16 files. I raise the limit to 128, which keeps 32. A compressed file costs 1 today and at most 3 afterwards, so about 43 of those still fit instead of 64, which I accept. The limit is tested between entries, so one file can still overshoot it slightly, as it can now.

The cost is one more run of at most 64 steps per file, so three instead of two. The script cursor also advances further, because a pair consumes a byte for the mode and one more byte per step to choose the mover. The lone passes consume exactly what they did, so the first file's two passes see the same choices as before. Later files see different ones. Saved inputs stay valid, but they may exercise later files differently.

Since this is itself a fuzz target, its traps are the test. A run over the existing seeds should show that none of them trips the new checks. It is also worth confirming that a one-file archive reaches `ReadSteps` with a second opening, and that a compressed partner in text mode leaves no handle open. A deliberately shared position between two handles in a scratch build should make the `restingAt` comparison trap.

The comments need to follow. The header says that entries are also read two at a time, the note on `Walker` says that the script also picks the mover, and the budget comment gives the new number. The remark about `size` hiding the member stays next to the local variable that does so.

@@ -1,6 +1,7 @@
 // The archive reader on any bytes: the directory is read, then every entry
 // is opened, read in pieces, sought in, and closed, in binary and in text
-// mode, through the library and through a stream buffer.
+// mode, through the library and through a stream buffer. Entries are also
+// read two at a time, since all of them share the one archive file.
 #include "SeedCheck.h"
 #include "Silent.h"
 #include "files/BigFile.h"
@@ -23,8 +24,8 @@
 constexpr u32 kLargestRead = 1 + 255 * kReadStep;
 
 // The input serves twice: it is the archive itself and, byte by byte, the script that picks each
-// read and seek. One cursor runs on through all entries, so the second pass over an entry gets
-// different choices from the first.
+// read and seek and, in a pair of entries, the one that moves. One cursor runs on through all
+// entries, so each pass over an entry gets different choices from the one before.
 struct Walker
 {
     CBigFile& archive;
@@ -44,19 +45,37 @@
         return v;
     }
 
-    // Only an entry that opens counts in `opened`. The 64 steps bound the work even when reads
-    // return nothing short of the end.
-    void ReadEntry(const std::string& path, u32 mode)
+    struct Opening
     {
         u32 handle = 0;
-        if (!archive.Open(path.c_str(), &handle, mode))
-            return;
-        // This is the entry's size and hides the member of the same name, which is the input's.
-        const u32 size = archive.GetSize(handle);
+        u32 size = 0;
+    };
+
+    // Only an entry that opens counts in `opened`.
+    bool OpenEntry(const std::string& path, u32 mode, Opening& opening)
+    {
+        if (!archive.Open(path.c_str(), &opening.handle, mode))
+            return false;
+        opening.size = archive.GetSize(opening.handle);
+        ++opened;
+        return true;
+    }
+
+    // The 64 steps bound the work even when reads return nothing short of the end. With a `second`
+    // opening (null: none), each step moves one of the two, and the other must keep its position.
+    void ReadSteps(const Opening& first, const Opening* second)
+    {
         std::vector<u8> buffer(kLargestRead);
         u32 total = 0;
         for (int step = 0; step < 64; ++step)
         {
+            const bool swapped = second && (Next() & 1);
+            const Opening& moving = swapped ? *second : first;
+            const Opening* resting = swapped ? &first : second;
+            const u32 restingAt = resting ? archive.Tell(resting->handle) : 0;
+            const u32 handle = moving.handle;
+            // This is the entry's size and hides the member of the same name, which is the input's.
+            const u32 size = moving.size;
             const u32 choice = Next();
             if (choice < 200)
             {
@@ -69,7 +88,8 @@
                 if (got > count)
                     __builtin_trap();
                 total += got;
-                if (got == 0 && archive.IsEof(handle))
+                // In a pair the other entry may have bytes left.
+                if (!second && got == 0 && archive.IsEof(handle))
                     break;
             }
             else
@@ -80,23 +100,56 @@
                 if (archive.Tell(handle) > size)
                     __builtin_trap();
             }
+            if (resting && archive.Tell(resting->handle) != restingAt)
+                __builtin_trap();
         }
         (void)total;
-        archive.Close(handle);
-        ++opened;
-    }
-
-    // Recursion stops at depth 300, and the budget of 64 openings is shared by all levels.
+    }
+
+    void ReadEntry(const std::string& path, u32 mode)
+    {
+        Opening entry;
+        if (!OpenEntry(path, mode, entry))
+            return;
+        ReadSteps(entry, nullptr);
+        archive.Close(entry.handle);
+    }
+
+    // Both paths may name the same entry, which is then open twice. The script picks the mode of
+    // the second; a compressed entry refuses text, and then there is no pair to read.
+    void ReadPair(const std::string& path, const std::string& other)
+    {
+        const u32 mode = (Next() & 1) ? kBigFileModeText : kBigFileModeBinary;
+        Opening first;
+        Opening second;
+        if (!OpenEntry(path, kBigFileModeBinary, first))
+            return;
+        if (OpenEntry(other, mode, second))
+        {
+            if (second.handle == first.handle)
+                __builtin_trap();
+            ReadSteps(first, &second);
+            archive.Close(second.handle);
+        }
+        archive.Close(first.handle);
+    }
+
+    // Recursion stops at depth 300, and the budget of 128 openings is shared by all levels: a file
+    // takes up to four, one for each mode alone and two as a pair.
     void Folder(const std::string& prefix, int depth)
     {
         BigFileIterator it;
-        for (bool more = archive.FindFirst(it); more && opened < 64; more = archive.FindNext(it))
+        std::string previous; // the last file of this folder
+        for (bool more = archive.FindFirst(it); more && opened < 128; more = archive.FindNext(it))
         {
             const std::string path = prefix + it.entry->name;
             if (it.file)
             {
                 ReadEntry(path, kBigFileModeBinary);
                 ReadEntry(path, kBigFileModeText);
+                // The first file has none before it and is paired with itself.
+                ReadPair(path, previous.empty() ? path : previous);
+                previous = path;
             }
             else if (depth < 300 && archive.PushDirectory())
             {
